The tests for the 2-D Edit window promise that a mouse drag of an absolutely positioned element reaches the source as one undo step. What happens when the user drags the same element twice is left open. If the two moves merged into one step, or an undo skipped back past the first move, the user would lose a position they had chosen. Please cover two drags of one element with the window open: each is its own undo step, each undo takes back one move, and a redo brings back the first move alone.

The opening comment of this file says that a mouse drag moves an absolutely positioned element and that the move reaches the source as one undo step, with the window open or not. The case with the window closed holds to that: it drags "abs" once, expects left 350px and top 170px, and stops at one gesture. One drag can only show that a step is recorded. It says nothing about how two steps stand to each other.

That relation matters to a user, who rarely places an element in a single move. They drag it roughly into place, look at it, and drag it again. If the second drag were folded into the first one's step, a single undo would throw away both moves. If the second drag recorded a wrong starting state, the undo would land somewhere the element never rested. A check on one drag passes in both situations, so the gap is in the tests. I have no sign that the editor itself misbehaves.

I write a new case instead of stretching the one with the window closed. That case goes on to open the window again and check the behaviour cookie, and an undo in the middle would leave the source ahead of the page before those checks. A separate case starts from the untouched page, and a failure in it points straight at the order of the undo steps. I keep the window open in it, because the moves then go through the window's drag hook, which is the road the opening comment describes.

The gesture itself is worth sharing. The case with the window closed spells it out: a point 5px inside the element's border box, a check that the page window is under that point, a press, a first move by 10 and 10, the final move and the release. Two more copies of that would bury what the new case is about. I therefore put the gesture into a fixture helper, Drag, which takes the element's id and the offset. It reads the element's rectangle on each call, so the second drag presses where the element stands by then.

The helper must not weaken the existing case. The check of the window under the mouse is fatal there and ends the test. Inside a helper, a fatal failure only returns from the helper, so I call it through ASSERT_NO_FATAL_FAILURE, which still ends the test. With an offset of 50 and -30 the helper sends the same press, the same two moves and the same release as today, and the checks after it keep expecting 350px and 170px.

In the new case "abs" starts at left 300px and top 200px. The first drag by 37 and 23 should declare 337px and 223px, with one snapshot more than at the start. The second drag by -57 and 18 starts from there and should declare 280px and 241px, with two snapshots more. The first undo must give back exactly the start tag with 337px and 223px, the second the tag as the page was written, and one redo the tag with 337px and 223px again. Today no check distinguishes those results from a single undo that goes straight back to 300px.

Two details need care. A press on an element that is already selected may mean something else to the engine, such as placing the caret, so I select "box" again between the drags, and both gestures begin from the same selection. The helper's Press also lets 1000 ms of the manual clock pass, so the second press does not count as a double click. The window goes to the right edge of the screen, because otherwise it could cover the element, and the helper's check would then fail.

I compare whole start tags after undo and redo, since that also catches a stray change elsewhere in the tag. I look only at the source there. An undo restores the source text and, by the frame's synchronisation states, leaves the page to a full update, so the page's inline style would be the wrong thing to check. The opening comment gains a clause for the new promise.

@@ -4,7 +4,8 @@
 // at once with the document marked, each finished action is one undo step, and the saved file
 // keeps them. Changing the positioning scheme leaves the element where it was. A mouse drag of
 // an absolutely positioned element moves it through the window's drag hook, and the move
-// reaches the source as one undo step, with the window open or not.
+// reaches the source as one undo step, with the window open or not; drags made one after the
+// other are undone and redone one at a time.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -143,6 +144,16 @@
   void Release(POINT client) {
     InjectMouseButton(MouseButton::Left, false, Screen(client));
     driver->Pump();
+  }
+  // A whole drag of the element, from a point just inside its border box, by the offset.
+  void Drag(const char16_t* id, POINT by) {
+    const RECT start = ClientRect(id);
+    const POINT from{start.left + 5, start.top + 5};
+    ASSERT_EQ(::WindowFromPoint(Screen(from)), PageWindow());
+    Press(from);
+    MoveTo(POINT{from.x + 10, from.y + 10});
+    MoveTo(POINT{from.x + by.x, from.y + by.y});
+    Release(POINT{from.x + by.x, from.y + by.y});
   }
 };
 
@@ -362,6 +373,39 @@
   EXPECT_EQ(back.top, start.top);
 }
 
+TEST_F(EndToEnd2DEdit, TwoDragsOneAfterTheOtherAreUndoneAndRedoneOneAtATime) {
+  C2DEdit* window = OpenFor(u"box");
+  ASSERT_NE(window, nullptr);
+  // Out of the way of the page, so that the mouse reaches the element.
+  window->SetWindowPos(nullptr, ::GetSystemMetrics(SM_CXSCREEN) - 40, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  const int snapshots = Snapshots();
+  const std::string asWritten = SourceStartTag("abs");
+
+  ASSERT_NO_FATAL_FAILURE(Drag(u"abs", POINT{37, 23}));
+  const std::string first = SourceStartTag("abs");
+  EXPECT_TRUE(Declares(first, "left", "337px")) << first;
+  EXPECT_TRUE(Declares(first, "top", "223px")) << first;
+  EXPECT_EQ(Snapshots(), snapshots + 1);
+
+  // Another element selected in between: the second drag, too, begins with the press that selects.
+  Select(u"box");
+  ASSERT_NO_FATAL_FAILURE(Drag(u"abs", POINT{-57, 18}));
+  const std::string second = SourceStartTag("abs");
+  EXPECT_TRUE(Declares(second, "left", "280px")) << second;
+  EXPECT_TRUE(Declares(second, "top", "241px")) << second;
+  EXPECT_EQ(Snapshots(), snapshots + 2);
+
+  Frame()->OnEditUndo();
+  driver->Pump();
+  EXPECT_EQ(SourceStartTag("abs"), first) << "one undo takes back the second drag alone";
+  Frame()->OnEditUndo();
+  driver->Pump();
+  EXPECT_EQ(SourceStartTag("abs"), asWritten);
+  Frame()->OnEditRedo();
+  driver->Pump();
+  EXPECT_EQ(SourceStartTag("abs"), first) << "one redo brings back the first drag alone";
+}
+
 TEST_F(EndToEnd2DEdit, WithTheWindowClosedTheEnginesDragOfAPositionedElementStillReachesTheSource) {
   C2DEdit* window = OpenFor(u"box");
   ASSERT_NE(window, nullptr);
@@ -378,12 +422,7 @@
   const int snapshots = Snapshots();
 
   const RECT start = ClientRect(u"abs");
-  const POINT from{start.left + 5, start.top + 5};
-  ASSERT_EQ(::WindowFromPoint(Screen(from)), PageWindow());
-  Press(from);
-  MoveTo(POINT{from.x + 10, from.y + 10});
-  MoveTo(POINT{from.x + 50, from.y - 30});
-  Release(POINT{from.x + 50, from.y - 30});
+  ASSERT_NO_FATAL_FAILURE(Drag(u"abs", POINT{50, -30}));
 
   EXPECT_EQ(ClientRect(u"abs").left, start.left + 50);
   EXPECT_EQ(Inline(u"abs", u"left"), "350px");
